The device finder lets the result handler decide, through `Cancel`, whether a search goes on after a report. The matching table never varies that answer. Its check that a match stops the search is also made after the search time has run out, when a search that had merely ended would pass as well.

We want the table to cover a handler that stops at a non-matching device and one that carries on after a match, and to tell a stopped search from a finished one. A handler's stop should also be tested while another device's description is still being fetched.

The handler type `TSearchResultEvent` receives `bool &Cancel`, so a caller of the finder can overrule what the finder would do after each report. That is the part of the contract I want to pin down. The `Case` struct carries devices, the property, the key, the expected states and the address, but has no place for the handler's answer. Every row therefore runs with whatever answer the fixture holds, which is probably none, so the finder's own value applies.

The existing check on stopping is weaker than its message claims. In the loop, `searchTimeUp()` is called twice, then the states are compared, and then `EXPECT_FALSE(finder->Searching())` runs with the text "a match left Cancel on: the search stops". By then the search time is over, so a finder that ignored `Cancel` and simply ran to its end would satisfy the same line. The question has to be asked before the clock moves.

The right moment is just after the assertion that `reports.size()` equals `before`. The due reports have arrived there and the search time has not yet passed. A search that is still running must say so, and one that was stopped must already be idle. I keep the later check too, because being idle at the end is still worth asserting. Its message has to change, however, since a row may now reach that line with a match that did not stop the search.

For the answer itself I add an optional `cancel` member at the end of `Case`, with a default of `std::nullopt`. Existing rows then stay as they are and keep testing the finder's own value. A plain `bool` would not do, because it cannot express "leave the value alone", and that is a separate behaviour from answering false. The loop copies the member into `cancelAnswer` for every row, so an answer given in one row cannot leak into the next.

The expected running state follows from the row, so it needs no column of its own. It is `c.cancel.value_or(c.expected.back() == SearchState::srsMatchingItem)`: an explicit answer wins, and otherwise a match stops the search while anything else lets it run. For the row without any device, `back()` is `srsNotFound` and there is no answer, so the search must still be running before its time is up. That is correct, because nothing has ended it yet.

Take a row with one device named "Nuvo Keuken", searched by that friendly name, with no explicit answer. Under the present lines `before` is 1, one report arrives, the clock moves on, and `Searching()` is false whether the match stopped the search or the time did. Under the new lines `stopped` is true and `Searching()` must be false before the clock moves. With the answer false for the same device, `stopped` is false, so the search must still be running at that point. The states must still be a single `srsMatchingItem` once the time is up.

The other new row uses two devices that both miss the model name "Other". The row above it has the same devices and key without an answer, and it expects two non-matches followed by `srsNotFound`. With the answer true, the expected list is one `srsNotMatchingItem`, so `before` is 1 and a second report would already fail the size assertion. The list also states that a search stopped by its handler does not report `srsNotFound`. Both rows go ahead of the row without devices, so the same finder has to start another search after each of them.

That row alone does not say when the second device's answer arrives relative to the stop. I therefore want a separate test in which both descriptions are held back on the manual clock, one for 100 ms and one for 300 ms. It waits until the server has counted two requests before moving the clock. This relies on the finder fetching descriptions side by side, which is probably so, since it keeps a count of pending descriptions.

Advancing by 200 ms releases only the early answer, and the handler answers true to its report. The search must be idle at once. Another 200 ms brings the clock to 400, past the late answer's delay. The search key is the late device's name, so if the finder still listened, the result would be a `srsMatchingItem` and hard to miss. `settle(100)` gives an answer on the network time to come back, as the cancel test just above does, and `searchTimeUp()` then catches a completion timer that was left armed.

I considered having the handler call `CancelSearchAsync` itself instead of answering through `Cancel`. That would test a different route, and the cancel test already calls that function from outside a report. Answering through the reference is the path that the handler's signature offers, so I stay with it. I leave out a second match after the answer false, because whether the finder reports further matches still has to be checked, and the new rows should rest only on behaviour that is already settled.

@@ -138,6 +138,9 @@
         QString key;
         std::vector<SearchState> expected; // after the search time is up
         QString ip;              // of the last report
+        // What the handler answers to each report of this case. Empty leaves the value that the
+        // finder passed in.
+        std::optional<bool> cancel = std::nullopt;
     };
     const QString keuken = QStringLiteral("Nuvo Keuken");
     const std::vector<Case> cases = {
@@ -164,6 +167,13 @@
           nuvo(QStringLiteral("B"), QStringLiteral("http://10.0.0.2/"), QStringLiteral("uuid:b"))},
          W::ndfwModelName, QStringLiteral("Other"), {SearchState::srsNotMatchingItem, SearchState::srsNotMatchingItem, SearchState::srsNotFound},
          QString()},
+        {"true answered to a device that does not match: the search stops there, without a not found",
+         {nuvo(QStringLiteral("A"), QStringLiteral("http://10.0.0.1/"), QStringLiteral("uuid:a")),
+          nuvo(QStringLiteral("B"), QStringLiteral("http://10.0.0.2/"), QStringLiteral("uuid:b"))},
+         W::ndfwModelName, QStringLiteral("Other"), {SearchState::srsNotMatchingItem}, QString(), true},
+        {"false answered to a match: the search runs on until its time is up",
+         {nuvo(keuken, QStringLiteral("http://10.0.0.5/"), QStringLiteral("uuid:a"))},
+         W::ndfwFriendlyName, keuken, {SearchState::srsMatchingItem}, QStringLiteral("10.0.0.5"), false},
         {"no device at all: not found once",
          {}, W::ndfwFriendlyName, keuken, {SearchState::srsNotFound}, QString()},
     };
@@ -181,6 +191,7 @@
         for (const Props &p : c.devices)
             fresh.addDevice(p);
         reports.clear();
+        cancelAnswer = c.cancel; // set for every case, so no answer carries over to the next
         ASSERT_TRUE(finder->StartSearchAsync(c.what, c.key));
         // Counts the reports due before the search time is up; a closing "not found" needs the
         // clock. Two non-matches and a "not found" give 3 - 1 = 2, a single match gives 1 - 0 = 1,
@@ -189,6 +200,11 @@
         const size_t before = c.expected.size() - (c.expected.back() == SearchState::srsNotFound ? 1 : 0);
         reportsReach(before);
         ASSERT_EQ(reports.size(), before) << "nothing more before the search time is up";
+        // Asked before the clock moves: once the search time is up, a search that was stopped looks
+        // the same as one that came to its end. Without an answer from the case, a match stops the
+        // search and anything else lets it run.
+        const bool stopped = c.cancel.value_or(c.expected.back() == SearchState::srsMatchingItem);
+        EXPECT_EQ(finder->Searching(), !stopped) << "Cancel decides whether the search goes on";
         searchTimeUp();
         searchTimeUp(); // and nothing more afterwards
         EXPECT_EQ(states(reports), c.expected);
@@ -197,7 +213,7 @@
         if (!reports.empty() && reports.back().state == SearchState::srsMatchingItem) {
             EXPECT_EQ(reports.back().ip, c.ip);
             EXPECT_EQ(finder->GetIPAddress(), c.ip);
-            EXPECT_FALSE(finder->Searching()) << "a match left Cancel on: the search stops";
+            EXPECT_FALSE(finder->Searching()) << "stopped by the match, or over with the search time";
         }
         EXPECT_FALSE(finder->Searching());
     }
@@ -326,6 +342,37 @@
     clock->advance(200);
     settle(100); // as above
     EXPECT_TRUE(reports.empty());
+}
+
+// The handler stops the search while another description is still under way. Both answers are held
+// back on the manual clock, so the first report is sure to come before the second answer.
+TEST_F(DeviceFinder, CancelAnsweredInAReportDropsTheDescriptionUnderWay)
+{
+    const auto heldBack = [](const Props &p, int delayMs) {
+        HttpAnswer a = HttpAnswer::ok(FakeSsdpResponder::descriptionXml(p), "text/xml");
+        a.delayMs = delayMs;
+        return a;
+    };
+    const QString early = QStringLiteral("uuid:early");
+    const QString late = QStringLiteral("uuid:late");
+    ssdp.addDeviceAnswer(early, heldBack(nuvo(QStringLiteral("Early"), QStringLiteral("http://10.0.0.1/"), early), 100));
+    ssdp.addDeviceAnswer(late, heldBack(nuvo(QStringLiteral("Late"), QStringLiteral("http://10.0.0.2/"), late), 300));
+    cancelAnswer = true;
+    // The key is the late device's name, so its answer would show up as a match if it still counted.
+    ASSERT_TRUE(finder->StartSearchAsync(W::ndfwFriendlyName, QStringLiteral("Late")));
+    ASSERT_TRUE(waitFor([&] { return ssdp.http().requestCount() == 2; }));
+    EXPECT_TRUE(reports.empty());
+
+    clock->advance(200); // the early device answers, the late one does not yet
+    reportsReach(1);
+    ASSERT_EQ(states(reports), std::vector<SearchState>{SearchState::srsNotMatchingItem});
+    EXPECT_EQ(reports.front().friendly, QStringLiteral("Early"));
+    EXPECT_FALSE(finder->Searching());
+
+    clock->advance(200); // the late device's answer falls due
+    settle(100); // a loopback round trip's time, as above
+    searchTimeUp();
+    EXPECT_EQ(reports.size(), 1u) << "neither the late match nor a 'not found' after the stop";
 }
 
 TEST_F(DeviceFinder, VerboseLinesAndTheByebyeNotice)
